The driver benchmarks report how long a calibration takes but not how good the returned camera is, so a driver that stops early or settles on a wrong start looks like a speed-up. Each driver run should also show its pixel errors on the points it was given. Runs on generated data should additionally show how far the result is from the known camera at points outside the fit. A result that gives non-finite pixel errors should be marked as failed. The runs without plate views cover only two exact sets; they should cover the same six sets as the runs with them.

RunDriver calls tfComputeCalibrationSingleCamera_internal in the timed loop, passes the result to DoNotOptimize and drops it at the end of each iteration. The only counter it sets is points, the number of correspondences. The benchmark output therefore contains a time and the input size, and nothing about the camera that the time paid for.

That matters because the driver is a chain of minimisations. The solver ends when the relative decrease of the cost falls to a small band, and the search picks its start among candidates. Loosening either one probably makes the driver faster, and it can also make the fit worse. With only a time to look at, I cannot tell a better algorithm from one that gives up sooner.

The most direct measure is the reprojection error in pixels, because the image points are in pixels and tkCameraCalibrationParams already offers invWarpPoint. I compute the weighted root mean square, the square root of Σ w·d² over Σ w, since the correspondences carry weights and the fit minimises a weighted error. Next to it I report the largest single distance, because a mean over 3,600 points can hide a few bad ones.

For generated data I can do better. The residual on noisy points mostly measures the noise, and a model that bends to follow the noise lowers it. DriverOnGenerated knows the camera that produced the data, so it can compare the fit with the truth. I draw 1,000 further points with another seed, replace each image point by the true camera's exact projection and set each weight to 1. The error at those points contains no noise of its own.

I store these points as a second correspondence list in DriverInput, so the same error function serves both lists. The alternative is to store the true camera and write a second comparison loop, which duplicates the weighting and the non-finite handling for no gain. The list stays empty for the sets read from files. LoadSet takes only the placement poses from the ground truth, and I do not want to guess at other keys in that JSON.

The camera has to survive the loop. Declaring result outside the loop would hand the driver the previous answer on every iteration after the first, and I would then have to be sure that it never reads its output argument. Running the driver once more after the loop would double the cost of the sine-tangent cases, which are pinned to one iteration, presumably because they are slow. So I keep the fresh result in each iteration and move it into an outer variable after DoNotOptimize. This adds one assignment of a small value class to the timed region, which should not matter in a benchmark reported in milliseconds.

The errors themselves are computed after the loop, when the timer has stopped. Google Benchmark may call the function several times while it looks for an iteration count, so the evaluation is repeated, but it is only one pass over a few thousand points.

A small example shows the difference. Take two points of weight 1, and a returned camera that hits the first exactly and maps the second, observed at (800, 600), to (803, 604). The distances are 0 and 5. Today the run shows points = 2 and a time. With the new counters it also shows an rms of sqrt(25 / 2), about 3.54 px, and a largest error of 5 px.

Non-finite values need care. invWarpPoint gives non-finite coordinates for a point at depth 0, and a default-constructed camera has the identity pose, so it does exactly that for a world point with z = 0. If the driver left result untouched, the errors would be undefined. std::max would also hide a NaN, because max(a, NaN) returns a when the comparison is false. The error function therefore returns infinity for both numbers as soon as one distance is not finite.

In that case the run calls SkipWithError, so it appears as an error and its time cannot be mistaken for a valid one. Google Benchmark allows that call after the loop has finished. I considered leaving an infinite counter in the table, but that is easy to overlook in a long listing. I set no threshold on finite errors, because the right bound depends on the set and belongs in a test rather than a benchmark.

Points of weight 0 contribute nothing to the fit, so they are skipped in both numbers. Without that rule, a discarded outlier would decide the largest error, although the solver ignores it by design. An empty list, or one with only zero weights, gives 0 for both values and does not divide by zero.

The errors also make a gap in the registrations more visible. DriverOnSetWithoutPlates runs only radial_exact and sinetan_exact. Its purpose is to show the distortion search finding the start alone, and noisy data is where that start is most likely to end in a different fit. I register the noisy radial and sine-tangent sets and both sets without distortion, so that each row with plate views has a partner without them. The driver already runs without plate views under all three models on generated data, so these are valid inputs. The sine-tangent case keeps the single iteration that its neighbours use.

The existing benchmark names, the points counter and the inputs that the fits receive stay as they are, so recorded times remain comparable by name. SolverFunction is left alone, because it evaluates a function at fixed points and returns no camera to judge. The opening comment describes the file as measuring cost alone, so it gains a few sentences on the error counters.

What should be checked by eye is consistency. On the exact sets the errors should be close to rounding, probably far below a thousandth of a pixel. On the generated sets the residual should be of the order of the 0.1 px noise, while the error against the true camera should be much smaller, since 5,000 points average the noise out. A pair of rows with and without plate views that disagree in rms means that the two starts led to different minima.

@@ -4,6 +4,12 @@
 // frame with the ground-truth placement poses) and on generated sets of 5,000 correspondences;
 // and the solver's function per correspondence, which the minimisations evaluate n + 1 times per
 // iteration.
+//
+// A time says little without the quality of the camera it bought, so every driver run also reports
+// the reprojection errors of the last camera it returned, in pixels: rms_px (weighted) and max_px
+// over the correspondences of the fit and, on the generated sets, true_rms_px and true_max_px
+// against the generating camera at points that took no part in the fit. A run whose camera has no
+// finite errors is reported as failed.
 #include <benchmark/benchmark.h>
 #include <ccal/single_camera_calibration.h>
 #include <point_file.h>
@@ -13,7 +19,11 @@
 #include "ccal/single/calibration_distortion_solver.h"
 #include "tests/support/single_camera_scene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ccal::detail::ParameterLayout;
@@ -26,6 +36,9 @@
   scene::Correspondences correspondences;                   // world frame
   std::vector<std::vector<tkCrspPairWeighted>> plateViews;  // plate frame
   std::vector<tkXform<3>> platePoses;                       // plate -> world
+  // World points that take no part in the fit, with their exact image points under the true
+  // camera; empty where that camera is not known here.
+  scene::Correspondences checks;
 };
 
 DriverInput LoadSet(const std::string& name) {
@@ -53,21 +66,72 @@
   return input;
 }
 
+// Distances between given image points and a camera's projections, in pixels.
+struct PixelErrors {
+  double rms = 0.0;  // weighted
+  double largest = 0.0;
+};
+
+// The errors of camera over the correspondences of positive weight (the others take no part in a
+// fit); both infinite when a projection is not finite.
+PixelErrors ErrorsOf(const tkCameraCalibrationParams& camera, const scene::Correspondences& list) {
+  PixelErrors errors;
+  double sum = 0.0, weights = 0.0;
+  for (const auto& c : list) {
+    const double weight = c.second;
+    if (!(weight > 0.0))
+      continue;
+    const tkVector<2> difference = c.first.first - camera.invWarpPoint(c.first.second);
+    const double distance = std::hypot(difference.x(), difference.y());
+    if (!std::isfinite(distance)) {
+      errors.rms = errors.largest = std::numeric_limits<double>::infinity();
+      return errors;
+    }
+    sum += weight * distance * distance;
+    weights += weight;
+    errors.largest = std::max(errors.largest, distance);
+  }
+  if (weights > 0.0)
+    errors.rms = std::sqrt(sum / weights);
+  return errors;
+}
+
+// The error counters of a finished run, or its failure when the camera has no finite errors.
+void ReportFit(benchmark::State& state, const tkCameraCalibrationParams& fitted,
+               const DriverInput& input) {
+  const PixelErrors residual = ErrorsOf(fitted, input.correspondences);
+  const PixelErrors deviation = ErrorsOf(fitted, input.checks);
+  if (!std::isfinite(residual.rms) || !std::isfinite(deviation.rms)) {
+    state.SkipWithError("the calibrated camera has no finite reprojection errors");
+    return;
+  }
+  state.counters["rms_px"] = residual.rms;
+  state.counters["max_px"] = residual.largest;
+  if (!input.checks.empty()) {
+    state.counters["true_rms_px"] = deviation.rms;
+    state.counters["true_max_px"] = deviation.largest;
+  }
+}
+
 void RunDriver(benchmark::State& state, Model model, const DriverInput& input) {
+  tkCameraCalibrationParams fitted;  // the last result, judged after the timed loop
   for (auto _ : state) {
     tkCameraCalibrationParams result;
     tfComputeCalibrationSingleCamera_internal(model, input.correspondences, input.plateViews,
                                               input.platePoses, result);
     benchmark::DoNotOptimize(result);
+    fitted = std::move(result);
   }
   state.counters["points"] = static_cast<double>(input.correspondences.size());
+  ReportFit(state, fitted, input);
 }
 
 void DriverOnSet(benchmark::State& state, const char* name, Model model) {
   RunDriver(state, model, LoadSet(name));
 }
 
-// The same without the plate views: the distortion search alone finds the start.
+// The same without the plate views: the distortion search alone finds the start. Errors that
+// differ from DriverOnSet's on the same set mean that the two starts led to different fits.
 void DriverOnSetWithoutPlates(benchmark::State& state, const char* name, Model model) {
   DriverInput input = LoadSet(name);
   input.plateViews.clear();
@@ -75,10 +139,18 @@
   RunDriver(state, model, input);
 }
 
-// 5,000 generated correspondences (σ = 0.1 px) of the generated camera, no plate views.
+// 5,000 generated correspondences (σ = 0.1 px) of the generated camera, no plate views; the
+// result is also compared with that camera at 1,000 other points.
 void DriverOnGenerated(benchmark::State& state, Model model) {
+  const tkCameraCalibrationParams camera = scene::Camera(model);
   DriverInput input;
-  input.correspondences = scene::Observe(scene::Camera(model), 5000, 0.1, 21);
+  input.correspondences = scene::Observe(camera, 5000, 0.1, 21);
+  input.checks = scene::Observe(camera, 1000, 0.1, 23);
+  for (auto& c : input.checks) {
+    // The exact projection in place of the noisy observation.
+    c.first.first = camera.invWarpPoint(c.first.second);
+    c.second = 1.0;
+  }
   RunDriver(state, model, input);
 }
 
@@ -146,7 +218,20 @@
 BENCHMARK_CAPTURE(DriverOnSetWithoutPlates, radial_exact, "single-radial-exact.json",
                   tk2XformCalib2Defs::eRadial)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DriverOnSetWithoutPlates, radial_noisy, "single-radial-noisy.json",
+                  tk2XformCalib2Defs::eRadial)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DriverOnSetWithoutPlates, none_exact, "single-none-exact.json",
+                  tk2XformCalib2Defs::eNoDistortion)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DriverOnSetWithoutPlates, none_noisy, "single-none-noisy.json",
+                  tk2XformCalib2Defs::eNoDistortion)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DriverOnSetWithoutPlates, sinetan_exact, "single-sinetan-exact.json",
+                  tk2XformCalib2Defs::eSineTan)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(DriverOnSetWithoutPlates, sinetan_noisy, "single-sinetan-noisy.json",
                   tk2XformCalib2Defs::eSineTan)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
